The support plane can get stuck above the hero. It stops there to drop its gift, and the only thing that moves it on is an event inside the "attack1" animation. If that animation has no event, or the plane's figure is missing, failed to load or lacks "attack1", the plane hovers and the player never gets the power-up offer. In those cases the gift should still count as dropped, at the end of the animation if it plays or after a short pause of game time if it cannot. A drop animation that has an event should behave as it does today.

The support plane has three stages: it flies in with the gift, stops to drop it, and flies on. `Update` picks the stage from `isdrop`, `isfly` and the hero's x. Once the plane's x is greater than the hero's, `isfly` becomes false and `Update` asks for "attack1" on every frame. From then on only `isdrop` gets the plane moving again, because the `isdrop` branch is the one that calls `Fly` after a stop. In these lines `isdrop` is set in `AnimationEvent`, and `AnimationEvent` is reached through the listener that `Start` registers with `onEvent`.

So the whole step hangs on one animation event, and that event can fail to arrive in several ways. The figure may have no "attack1", in which case the animation state logs the unknown name and keeps playing what it had. The figure may have failed to load. `Start` may have found no body, in which case no listener is registered at all. Or "attack1" may play to its end without containing any event, after which a one-shot holds its last pose and stays current. Each of these leaves `isdrop` false, and nothing else in `Update` takes the plane out of the stopped stage.

Take a hero at x = 2 and a plane at x = 2.03, with a figure that has no "attack1". Today the first such frame sets `isfly` to false and requests the animation, and every later frame does the same. The plane's x stays at 2.03, so the check against `kGone` never removes it either. With the new code the first such frame also starts a timer of 2 seconds of game time. When the timer fires it calls `AnimationEvent` with "attack1" and an empty event name, `isdrop` becomes true, and the next `Update` takes the "run" branch and flies.

The second example is a figure whose "attack1" plays but carries no event. Today its end goes unnoticed, because `onEvent` passes on events only. I can listen with `onNotification` instead, which delivers events and completions through a single callback. An `AnimationNotification` for a completion has the animation's name and leaves the event name empty, so passing both fields to `AnimationEvent` is enough. The gift then drops when the animation ends, and no timer is involved.

I prefer one `onNotification` listener to an `onComplete` listener beside the existing `onEvent` one. Each registration returns its own id, and the class keeps a single `eventListener_` for the removal. A second id would need another member, whereas the combined listener keeps the present bookkeeping correct.

Figures that work today must not change their timing. The animation state delivers an event before the completion of the same pass, even when the event sits at the very end of the animation. The first event therefore still drops the gift at the same moment as now, and the completion that follows meets the `isdrop` guard and returns. Completions of "run_gift" and "run" now reach `AnimationEvent` as well, but the comparison with the drop animation's name turns them away.

For the cases where the animation cannot report anything, I considered setting `isdrop` as soon as the plane stops. That would make the plane pass over the hero with no visible pause, and the offer would open without warning. A fixed pause stays closer to the normal sequence. `Invoke` suits this, since its timers run on the game clock, so the pause respects slow motion and a paused game as a figure on game time does. The 2 seconds are my own choice, not a measured length of the real animation.

The condition for the timer is checked on every stopped frame and not once in `Start`, because the body can disappear while the plane hovers. If there is no listener, or the body is gone, unloaded or without "attack1", the timer is started unless `IsInvoking` says that it is already pending. If the animation is playable, any pending timer is cancelled, so a figure that loads late is not cut short. I don't cancel the timer in `AnimationEvent`, since that function may be running inside the timer's own callback. A timer that fires late does no harm, because `isdrop` is already true by then.

The two branches that request "attack1" now have to do the same extra work, so I want them to be one. The plane flies with the gift while `isfly` holds and it is not past a living hero, and in every other case before the drop it is stopped. This gives the same choice as today for each combination, including a hero who runs ahead or disappears after the stop: `isfly` is already false there, so setting it again changes nothing.

Tests should pin down four cases. A figure whose "attack1" has an event drops at that event, and only one offer is made even though a completion follows. A figure whose "attack1" has no event drops at its end. A plane without a usable figure stays in place at first and has `isdrop` set once 2 seconds of game time have passed. Finally, calling `AnimationEvent` by hand during that pause drops at once, and the timer that fires afterwards makes no second offer. Whether an offer is made at all is still decided after `isdrop` is set, so all the new routes go through the same check as the event does.

@@ -1,17 +1,33 @@
 /*
  * Flies the support plane across the field and turns its drop animation into the power-up offer.
  * Update chooses between flying with the gift, dropping it and flying on, from isfly, isdrop and
- * the hero's position. The step from dropping to flying on comes from an event in the drop
- * animation, so the skeleton listener set in Start is part of the control flow.
+ * the hero's position. The step from dropping to flying on comes from the drop animation: its
+ * first event, or its end when it has no event. The skeleton listener set in Start is therefore
+ * part of the control flow. When the animation cannot play or nobody listens to it, a timer on the
+ * game clock takes the step instead, so the plane does not hover over the hero for good.
  */
 #include "battle/PlaneSupport.h"
 #include "battle/PlayerController.h"
 #include "battle/UIGamePlay.h"
+#include "platform/anim/AnimationState.h"
 #include "platform/anim/SkeletonAnimation.h"
 #include "platform/core/ConsoleClass.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/Time.h"
 #include "state/GameManager.h"
+
+namespace {
+constexpr const char* kAnimDrop = "attack1";
+// The timer that stands in for a drop animation that cannot play, and how long the plane then
+// hovers, in seconds of game time.
+constexpr const char* kDropTimer = "DropWithoutAnimation";
+constexpr float kDropSeconds = 2.f;
+
+// Whether the drop animation can play on this body, and so report its own event or end.
+bool CanPlayDrop(const SkeletonAnimation* body) {
+    return body && body->HasSkeleton() && body->HasAnimation(kAnimDrop);
+}
+}  // namespace
 
 void PlaneSupport::Awake() { _trans = gameObject; }
 
@@ -20,7 +36,11 @@
         if (PlayerController* hero = d->_PlayerCon.get()) _transPlayer = hero->gameObject;
     if (!skeletonFly) skeletonFly = gameObject->GetComponentInChildren<SkeletonAnimation>();
     if (SkeletonAnimation* body = skeletonFly.get())
-        eventListener_ = body->onEvent([this](const std::string& anim, const std::string& ev) { AnimationEvent(anim, ev); });
+        // Hears ends as well as events, so a drop animation without an event still counts. An end
+        // comes with an empty event name.
+        eventListener_ = body->onNotification([this](const AnimationNotification& n) {
+            AnimationEvent(n.animation, n.event);
+        });
 }
 
 void PlaneSupport::OnDestroy() {
@@ -38,16 +58,21 @@
     if (isdrop) {
         SetAnim("run", true);
         Fly();
-    } else if (hero && x > hero->transform.position().x) {
-        isfly = false;
-        SetAnim("attack1", false);
-    } else if (isfly) {
+    } else if (isfly && !(hero && x > hero->transform.position().x)) {
         SetAnim("run_gift", true);
         Fly();
     } else {
-        // Reached when the plane has stopped and the hero then runs ahead or disappears; the drop
+        // Once stopped, the plane stays so even when the hero runs ahead or disappears; the drop
         // carries on where it began.
-        SetAnim("attack1", false);
+        isfly = false;
+        SetAnim(kAnimDrop, false);
+        // Looked at every frame, because the body may go or finish loading while the plane
+        // hovers.
+        if (eventListener_ >= 0 && CanPlayDrop(skeletonFly.get())) {
+            CancelInvoke(kDropTimer);
+        } else if (!IsInvoking(kDropTimer)) {
+            Invoke(kDropTimer, kDropSeconds, [this] { AnimationEvent(kAnimDrop, std::string()); });
+        }
     }
     if (transform().position().x > kGone) Destroy(gameObject);
 }
@@ -67,8 +92,10 @@
     body->SetAnimation(0, name, loop);
 }
 
+// Called for the drop animation's events, for its end and by the timer that stands in for it. The
+// first of them drops the gift; the later ones find isdrop set.
 void PlaneSupport::AnimationEvent(const std::string& anim, const std::string&) {
-    if (anim != "attack1" || isdrop) return;
+    if (anim != kAnimDrop || isdrop) return;
     // Set before the battle's state is looked at, so the plane flies on even when no offer is
     // made.
     isdrop = true;
